What the test application does at the end of its create callback, and what it does when a launch request carries a "do" word, should each be easy to extend. Today a create behaviour is spread over a bool in Application, a condition in onCreate and a command that names the bool. Launch behaviours sit in one long if chain in onLaunch, where "drop" has to leave the function from the middle. We want each of these behaviours to stand on its own under a name, and to be chosen by that name. Existing commands, "do" words and stderr reports must stay as they are.

Besides the messages on its port, the application has two moments where a test chooses its behaviour from outside. In the create callback the choice comes from the command line, and in onLaunch it comes from the "do" extra of the request. Both are written as conditions inside the callback. Each new behaviour therefore makes the callback longer and harder to follow, although the behaviours have little to do with one another.

The create side has the more scattered form. Application holds three bools: refuses, ownsSystemName and exitsInCreate. serveWith takes a pointer to member and turns one of them on, and onCreate then tests ownsSystemName and exitsInCreate and negates refuses in its return value. One behaviour thus needs a field, a condition and a command entry, and the three have to agree.

The bools also describe a state that cannot come from these commands. Three independent flags allow eight combinations, but "serve" turns none of them on, and "refuse", "serve-on-both-buses" and "exit-in-create" turn on exactly one each. What the code really holds is a choice of one behaviour out of four, so one value that names the behaviour fits better than three flags.

The launch side has a different awkwardness. onLaunch runs a chain of eight words, and after the chain it reads the application ids from the request for its reports. That is right for most of the words, but "drop" has called app_control_destroy by then, so its branch returns from the middle of the function. That rule is the most important one for anyone who writes a new branch, and only the bare return and a remark above the function express it.

For create, I make the behaviour a plain function pointer, CreateStep, that takes nothing and returns bool. The return type matches what the create callback itself has to return, since service_app_create_cb returns bool. onCreate can then return application->createStep() directly. The four steps are startNormally, refuseToStart, exitInCreate and the existing ownSystemName, which now returns true after it has asked for the name.

The order inside onCreate matters and must not move. The port "control" is registered before the flags are looked at, so that an application which refuses or exits has still had it. The step therefore runs after the registration, as the last thing in the callback. Since at most one flag is on today, running a single step gives the same sequence of calls as the two conditions and the return.

The "refuse" command shows this with values. Today serveWith(&Application::refuses) sets refuses to true, both conditions are skipped, and onCreate returns !true, which is false. With the step, createStep is refuseToStart, which returns false without calling anything else. For "exit-in-create", the present code calls service_app_exit() and returns !false, which is true, and exitInCreate makes the same call and returns true.

serve currently receives an Application by value, which lets any caller fill in any field. The choice of create step is the one thing that differs between the commands, so serve can take just that and build the Application itself. The object still lives in the frame of serve, as it does now, so the address handed on as user data stays valid in the same way. serveWith then has no purpose left. A small function named serving turns a step into a Command, which saves four nearly identical lambdas in the table.

For launches, I follow the form that commands() already has: a function that returns a static const map from a word to what it does. Each word gets a function of type LaunchAction, which receives the Application and the request. Plain function pointers are enough, because none of these actions captures anything. Command stays a std::function because serving does capture its step.

A LaunchAction returns bool to say whether the request is still there to be reported. That turns the special return of "drop" into part of the contract: dropRequest returns false, and onLaunch stops when it gets false. I considered an action without a result and a check for the word "drop" in onLaunch, but that would keep one behaviour split between two places. The "crash" action returns nothing because _exit ends the process, so its bool is never produced.

Two requests show that the results stay the same. With "do" set to "drop", the present code destroys the request, says "dropped" and returns, so no "launch by" line follows. The new lookup finds dropRequest, which makes the same two calls and returns false, and onLaunch returns. With "do" set to "exit-when", both forms call service_app_exit(), say "exit asked", wait for the file named in the "file" extra, and then go on to the reports.

The case without a match needs the same care. A request with no "do" extra probably yields an empty word, and a misspelled one such as "Keep" differs from "keep" by its capital letter. Neither matches a branch today, so both go straight to the reports. In the map, find gives end() for both, and onLaunch goes on to the reports as well. I deliberately use find and not at(), because at() would throw for every ordinary launch.

I could have used a switch over an enum for both choices, but the words arrive as text, so a mapping from text to enum would be needed in addition to the switch. Another way would be to make the behaviours virtual functions of Application classes. That is heavy for actions of at most three statements besides the return, and it would not help with launches, where one running application has to understand all the words.

Some comments have to follow the code. The remark in launchAndWait says that the target holds the request in onLaunch, and that job moves to keepRequest, so the remark should name it. The comment above onLaunch speaks of "drop" and "crash" and has to describe the returned bool instead. The explanations about exit being asked before the wait, and about _exit skipping onTerminate, are still needed and belong with the actions they explain.

Tests that start this program probably compare what it writes to stderr, so the texts and their order are what has to hold. The cases worth pinning down are "drop", which must end with "dropped" and no launch report, a launch with an unknown word, which must give just the reports, and "refuse", which must make the create callback return false. No command name or "do" word changes, so whatever drives the application today can go on doing so without adjustment.

@@ -26,10 +26,12 @@
 
 using Arguments = std::vector<std::string>;
 
+// What an application does at the end of its create callback. The result decides whether it starts.
+using CreateStep = bool (*)();
+
 struct Application {
-    bool refuses = false;
-    bool ownsSystemName = false;
-    bool exitsInCreate = false;
+    // Set by serve before the main loop runs.
+    CreateStep createStep = nullptr;
     // Source id of the repeating timer from the "start ten seconds" message; it stays zero until
     // then, and "stop" removes whatever id is here.
     guint timer = 0;
@@ -89,7 +91,7 @@
     const AppControlOwner request = newAppControl();
     app_control_set_app_id(request.get(), target.c_str());
     // With "do" set to "keep", a target that is this test application holds the request in
-    // onLaunch; onAnswered reports the reply when it comes.
+    // keepRequest; onAnswered reports the reply when it comes.
     app_control_add_extra_data(request.get(), "do", "keep");
     app_control_send_launch_request(request.get(), onAnswered, nullptr);
 }
@@ -148,10 +150,27 @@
     }
 }
 
-void ownSystemName() {
+// The create steps. Each command that serves picks one of them.
+
+bool startNormally() {
+    return true;
+}
+
+bool refuseToStart() {
+    return false;
+}
+
+bool ownSystemName() {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     g_bus_own_name_on_connection(bus, "com.example.system", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
                                  nullptr);
+    return true;
+}
+
+// Asks for the exit, but still reports a successful create.
+bool exitInCreate() {
+    service_app_exit();
+    return true;
 }
 
 bool onCreate(void* data) {
@@ -160,15 +179,7 @@
     // The port is registered first, so an application that exits or refuses in create has still
     // had it.
     message_port_register_local_port("control", onMessage, data);
-    if (application->ownsSystemName) {
-        ownSystemName();
-    }
-    if (application->exitsInCreate) {
-        service_app_exit();
-    }
-    // The return value decides whether the application starts, which the "refuse" command turns to
-    // false.
-    return !application->refuses;
+    return application->createStep();
 }
 
 void onTerminate(void* data) {
@@ -182,37 +193,81 @@
     }
 }
 
-// Acts on the request's "do" extra, then reports whether the request was meant for this
-// application and who sent it; "drop" returns before the reports, and "crash" never returns.
+// What a launch request can ask for. The result says whether the request is still there to be
+// reported, so an action that destroys it returns false.
+using LaunchAction = bool (*)(Application&, app_control_h);
+
+// The same request gets two replies, and both result codes are reported.
+bool answerTwice(Application& /*application*/, app_control_h request) {
+    say("first answer " + std::to_string(answer(request)));
+    say("second answer " + std::to_string(answer(request)));
+    return true;
+}
+
+bool keepRequest(Application& application, app_control_h request) {
+    application.kept = request;
+    return true;
+}
+
+bool dropRequest(Application& /*application*/, app_control_h request) {
+    app_control_destroy(request);
+    say("dropped");
+    return false;
+}
+
+// _exit ends the process at once, without exit handlers and without onTerminate.
+bool crash(Application& /*application*/, app_control_h /*request*/) {
+    _exit(EXIT_FAILURE);
+}
+
+bool askForExit(Application& /*application*/, app_control_h /*request*/) {
+    service_app_exit();
+    return true;
+}
+
+// Leaves the waiting to onTerminate.
+bool exitLate(Application& application, app_control_h request) {
+    application.waitsFor = extraData(request, "file");
+    service_app_exit();
+    return true;
+}
+
+// Exit is asked first and the callback then blocks, so the main loop cannot act on the exit until
+// the file appears or the wait runs out.
+bool exitWhenFileIsThere(Application& /*application*/, app_control_h request) {
+    service_app_exit();
+    say("exit asked");
+    waitForFile(extraData(request, "file"));
+    return true;
+}
+
+bool launchTarget(Application& /*application*/, app_control_h request) {
+    launchAndWait(extraData(request, "target"));
+    return true;
+}
+
+// The actions by the word in the request's "do" extra.
+const std::map<std::string, LaunchAction>& launchActions() {
+    static const std::map<std::string, LaunchAction> all{
+        {"answer", answerTwice},
+        {"keep", keepRequest},
+        {"drop", dropRequest},
+        {"crash", crash},
+        {"exit", askForExit},
+        {"exit-late", exitLate},
+        {"exit-when", exitWhenFileIsThere},
+        {"launch", launchTarget},
+    };
+    return all;
+}
+
+// Takes the action that the request asks for, then reports whether the request was meant for this
+// application and who sent it, unless the action says that the request is gone.
 void onLaunch(app_control_h request, void* data) {
-    auto* application = static_cast<Application*>(data);
-    const std::string todo = extraData(request, "do");
-    if (todo == "answer") {
-        // The same request gets two replies, and both result codes are reported.
-        say("first answer " + std::to_string(answer(request)));
-        say("second answer " + std::to_string(answer(request)));
-    } else if (todo == "keep") {
-        application->kept = request;
-    } else if (todo == "drop") {
-        app_control_destroy(request);
-        say("dropped");
+    const auto found = launchActions().find(extraData(request, "do"));
+    // A request with a missing or unknown word is only reported.
+    if (found != launchActions().end() && !found->second(*static_cast<Application*>(data), request)) {
         return;
-    } else if (todo == "crash") {
-        // _exit ends the process at once, without exit handlers and without onTerminate.
-        _exit(EXIT_FAILURE);
-    } else if (todo == "exit") {
-        service_app_exit();
-    } else if (todo == "exit-late") {
-        application->waitsFor = extraData(request, "file");
-        service_app_exit();
-    } else if (todo == "exit-when") {
-        // Exit is asked first and the callback then blocks, so the main loop cannot act on the
-        // exit until the file appears or the wait runs out.
-        service_app_exit();
-        say("exit asked");
-        waitForFile(extraData(request, "file"));
-    } else if (todo == "launch") {
-        launchAndWait(extraData(request, "target"));
     }
     char* target = nullptr;
     char* self = nullptr;
@@ -224,7 +279,10 @@
     say("launch by " + callerOf(request) + ": " + extraData(request, "text"));
 }
 
-int serve(Application application) {
+// Runs an application that takes this step at the end of its create callback.
+int serve(CreateStep createStep) {
+    Application application;
+    application.createStep = createStep;
     app_event_handler_h lowMemory = nullptr;
     // The name lives in this frame for the whole main loop, so the pointer given to the event
     // handler stays valid while events come.
@@ -240,14 +298,6 @@
     return result == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
-// A pointer to member picks the one flag to turn on, so each command differs from "serve" in a
-// single behaviour.
-int serveWith(bool Application::*behaviour) {
-    Application application;
-    application.*behaviour = true;
-    return serve(application);
-}
-
 // Sends each text to another application's port, and ends at once.
 int sendMessages(const Arguments& arguments) {
     // arguments[0] names the application; each later argument goes as its own message, and the
@@ -317,12 +367,17 @@
 
 using Command = std::function<int(const Arguments&)>;
 
+// The commands made here differ from each other only in the create step.
+Command serving(CreateStep createStep) {
+    return [createStep](const Arguments& /*arguments*/) { return serve(createStep); };
+}
+
 const std::map<std::string, Command>& commands() {
     static const std::map<std::string, Command> all{
-        {"serve", [](const Arguments&) { return serve({}); }},
-        {"refuse", [](const Arguments&) { return serveWith(&Application::refuses); }},
-        {"serve-on-both-buses", [](const Arguments&) { return serveWith(&Application::ownsSystemName); }},
-        {"exit-in-create", [](const Arguments&) { return serveWith(&Application::exitsInCreate); }},
+        {"serve", serving(startNormally)},
+        {"refuse", serving(refuseToStart)},
+        {"serve-on-both-buses", serving(ownSystemName)},
+        {"exit-in-create", serving(exitInCreate)},
         {"send", sendMessages},
         {"launch", launch},
         {"ask-again", askAgain},
